The check that a written colour table reads back the same is weaker than the check on the first read, and it can hang. If the written text lacks a final newline, the target itself loops forever, piling up lines, instead of giving a verdict. A cell written beyond the table's 4096 on the second read goes unnoticed, and so does a zero cell that is counted but never stored. We want the second read held to the same bounds as the first, and a verdict whether or not the written text ends in a newline. Cutting of the fuzz input must stay as it is.

The target reads the input into `table`, writes it with `colour_3d_lut_text`, cuts that text into lines again and reads them into `back`. The first half is careful: it fills `table` with `kSentinel`, checks the cells past `kColour3dCells`, and checks the cells past the returned count. The second half has its own line loop and its own, weaker preparation of `back`, and both have faults.

The worse fault is in the loop over `written`. It takes `written.find('\n', start)` and uses the result without comparing it to `npos`. When the last line has no newline, `substr` still returns the rest of the text, but `start = end + 1` wraps round to 0. Take a toy text of three characters, `a`, newline, `b`. The present loop pushes `a`, moves `start` to 2, finds no newline, pushes `b` and sets `start` to 0, which is less than 3, so it begins again and `again` grows until memory runs out. The writer probably ends its text with a newline today, so this is dormant. Should that ever change, however, the fuzzer would report a hang or exhausted memory that belongs to the target and not to the reader.

The loop over the input already handles this case by setting `end` to `text.size()`. I therefore prefer to have one function cut both texts rather than add a second `npos` test to the second loop, because two loops that do the same job are how this difference arose. The loops do differ in one respect, though. The input loop runs while `start <= text.size()`, so a text ending in a newline yields an empty last line, while the loop over `written` uses `<` and yields none.

I want neither read to receive different lines from today's when the text is well formed. So `CutLines` keeps the `<=` rule, which leaves the fuzz input cut exactly as now, and the second read drops one final newline from its view before cutting. With `a`, newline, `b`, newline, the present loop gives `a` and `b`, and so does the new path. With the final newline missing, the new path also gives `a` and `b`: `end` becomes 3, `start` becomes 4, and the loop stops. An empty written text gives one empty line instead of none, and that still has to produce 4096 cells to pass.

`CutLines` also limits a line to 200 characters, which the loop over `written` does not do. That is harmless, since `Colour3dLuts.h` states that only a line's first 199 characters count for the reader.

The other fault is that `back` starts out filled with 0. The target sets every cell of `table` past the first count to 0, so if the first read returns 1, then 4095 cells are 0 on both sides before the second read starts. A reader that counted such a cell but did not store it would leave 0 in `back`, the comparison would see 0 against 0, and the input would pass. With `back` filled with `kSentinel`, the same cell holds -77 against 0 and fails as read back different. A table value that really is -77 remains ambiguous, which I accept because the zeroed cells are the common case.

The fill also makes it possible to check the four spare cells of `back`. At present the final loop stops at `kColour3dCells`, so a write to `back[4096]` is never looked at. The first read already has two loops that look for cells other than `kSentinel`, so I turn them into one helper that takes the first cell to check and the message. The two existing messages and their order stay, and the second read gets a message of its own so that a failure says which read it came from.

`hueBack` keeps its start value of 0. A different start would catch a flag that is never read, but it would also demand that the writer puts out the flag when it is 0, and I would have to check that first. To confirm the work, it is worth trying the target locally with the final newline taken off `written`, which should finish and pass, and with a reader that skips storing zeros, which should fail.

@@ -1,8 +1,8 @@
 // Feeds one input, cut into lines as the file reader cuts them, to the
 // reader of a colour table file (.cls, .clr), then writes what it read and
 // reads that again. It may not crash or hang, may fill no cell beyond the
-// table's 4096, and must read its own text back to the same cells and hue
-// flag.
+// table's 4096 in either reading, and must read its own text back to the
+// same cells and hue flag.
 
 #include "fuzz/common/FuzzFailure.h"
 
@@ -14,9 +14,13 @@
 
 #include "engine/inspection/legacy/colour/Colour3dLuts.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+constexpr int kSentinel = -77;
+
+// The lines of a text; one that ends in a newline gives an empty last line.
+std::vector<std::string> CutLines(std::string_view text)
+{
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= text.size();)
     {
@@ -26,33 +30,44 @@
         lines.emplace_back(text.substr(start, std::min<std::size_t>(end - start, 200)));
         start = end + 1;
     }
-    constexpr int kSentinel = -77;
+    return lines;
+}
+
+// Fails with the message if a cell from the first one given on was written.
+void CheckUntouched(const std::vector<int>& table, int first, const char* what)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < table.size(); ++i)
+        if (table[i] != kSentinel)
+            FuzzFail(what);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = CutLines(text);
     std::vector<int> table(4100, kSentinel);
     int hue = 0;
     const int cells = read_colour_3d_lut_lines(lines, table, hue);
     if (cells < 0 || cells > kColour3dCells)
         FuzzFail("more cells than the table holds");
-    for (std::size_t i = kColour3dCells; i < table.size(); ++i)
-        if (table[i] != kSentinel)
-            FuzzFail("a cell beyond the table written");
-    for (int i = cells; i < kColour3dCells; ++i)
-        if (table[static_cast<std::size_t>(i)] != kSentinel)
-            FuzzFail("a cell written that was not counted");
+    CheckUntouched(table, kColour3dCells, "a cell beyond the table written");
+    CheckUntouched(table, cells, "a cell written that was not counted");
     for (int i = cells; i < kColour3dCells; ++i)
         table[static_cast<std::size_t>(i)] = 0;
 
     const std::string written = colour_3d_lut_text(table, "colour/fuzz.txt", hue);
-    std::vector<std::string> again;
-    for (std::size_t start = 0; start < written.size();)
-    {
-        const std::size_t end = written.find('\n', start);
-        again.push_back(written.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<int> back(4100, 0);
+    // The final newline ends the last line and starts no further one.
+    std::string_view body = written;
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
+    const std::vector<std::string> again = CutLines(body);
+    // Not zeros: a zero cell counted but never stored would pass for read.
+    std::vector<int> back(4100, kSentinel);
     int hueBack = 0;
     if (read_colour_3d_lut_lines(again, back, hueBack) != kColour3dCells || hueBack != hue)
         FuzzFail("the written table read back as another number of cells or hue flag");
+    CheckUntouched(back, kColour3dCells, "a cell beyond the table written on reading back");
     for (int i = 0; i < kColour3dCells; ++i)
         if (back[static_cast<std::size_t>(i)] != table[static_cast<std::size_t>(i)])
             FuzzFail("the written table read back different");
